The JSON field tables for `WorkflowCommand` and `RepoProfile` are kept in step with their structs by hand. The copy operations and `operator==` take in a new struct member by themselves, but a table that lacks it still compiles, and the value is then silently lost when a profile is stored. A table that gives one member two keys, or uses one key twice, compiles as well. Make such mistakes in either table fail the build, including members listed out of declaration order where their types show it. The stored JSON and the reading rules stay exactly as they are.

The two `fields()` functions are the only link between the structs and their JSON text. Each one hands a row of `field(key, &R::member)` entries to `field_list`, which takes whatever it is given. Nothing there compares the row with the struct. The comment above the defaulted members admits this: the copies and the equality take in a new field by themselves, while the table must be extended by hand.

The failure this allows is a quiet one. Suppose `WorkflowCommand` gains an eighth member, a `std::uint32_t timeout_s`, and the table keeps its seven entries. Everything compiles. A command with `timeout_s` set to 30 is written without that key, and reading the text back gives the member its default value, say 0. Because `operator==` is defaulted and does see the member, the profile that comes back no longer equals the one that was saved. Only a round-trip test that happens to set the new member would notice.

The second kind of slip comes from copying a table line. In the `RepoProfile` table, `generated_paths` and `ignored_paths` stand next to each other and have the same type. If the second entry reads `field("ignored_paths", &R::generated_paths)`, the present code accepts it. With generated paths `["dist"]` and ignored paths `["tmp"]`, the text then holds `["dist"]` under both keys and `"tmp"` is gone. The opposite slip, the key `"generated_paths"` written twice with two different members, is accepted just as readily.

Both problems can be settled at compile time, because the table is a constant and the struct's shape is known. The missing piece is a way to learn how many members a struct has. Counting through aggregate initialisation does not work here, since both structs declare their own constructors and so are not aggregates. A structured binding does work: it decomposes any class whose data members are all public and must name exactly as many members as the class has. A binding with seven names therefore stops compiling as soon as `WorkflowCommand` has eight members.

So I add one `members_of` overload per struct. Each binds all the members and returns a `MemberTypes` list of their types. They are used only inside `decltype`, so nothing runs; I mark them `[[maybe_unused]]` so that a strict warning level does not complain about functions that are never called. I use an empty type list and not `std::tuple`, because the record layer itself avoids tuples to keep compile times down.

The check goes into `complete_table<R>`, which both `fields()` functions call in place of `field_list`. Its `static_assert` compares the `member_type` of each entry with the list from `members_of`. This catches a missing entry, a surplus entry, and an order that differs from the declaration wherever the types differ. For the `timeout_s` example, the binding fails first. Once the new name is added there, the `static_assert` fails until the table has its entry as well, so neither step can be forgotten.

Types alone do not catch the copied line, because both path lists are `std::vector<std::string>`. For that, `complete_table` also requires that each member pointer and each key occur exactly once. These are values of function parameters, which `static_assert` cannot read, so the function throws a string literal in the bad case. The record layer stores the result of `fields()` in a `constexpr` variable, and a throw during that evaluation is a compile error. With the bad `ignored_paths` entry, `member_listed_once` counts two matches for `&R::generated_paths`, and the build stops at the line whose text says that a member has two keys.

I considered putting `static_assert`s after the tables instead. They would have to take single entries back out of the finished list, and the accessor for that lives in the record layer's `detail` namespace. Inside `complete_table` the entries are still a parameter pack, so a fold expression reaches them directly. It also means that a table cannot be built without being checked. Putting the check into `field_list` itself would reach every record in the program, and most of those have no member list to compare with.

One slip stays possible: two members of the same type whose keys are exchanged, such as `"name"` paired with `&R::command` and `"command"` paired with `&R::name`. The types agree, and every key and member still occurs once. Catching it would need the member's name as text, which the language does not offer portably. I leave that to review and the round-trip tests, and the comments claim no more than the check does.

Nothing changes at run time. `complete_table` returns the same `FieldList<F...>` that `field_list` returns, with the entries in the same order and the same presence rules, so `user_approved` may still be absent and the keys are written in the same order. The callers of `to_pretty_json` and `read_repo_profile`, including the profile store and the state transfer, get what they get today. The tables as they stand satisfy the check, since both already follow the declaration order.

No new run-time test is needed, because the build itself is the test. The existing comparison of a profile read from text with the sample value should keep passing and guards the unchanged format. By hand it is worth removing one entry, repeating one member and repeating one key, to see that each stops the build. The head comment and the comment above the defaulted members must change too, since the latter would otherwise still describe the table as unguarded.

@@ -1,16 +1,82 @@
 /*
  * Turns profiles into JSON text and back, and builds and classifies the commands they hold. Two
  * field tables tie each JSON key to a struct member, and both the writer and the reader at the end
- * work from them, so one table change alters both directions. The command helpers settle where a
+ * work from them, so one table change alters both directions. A table that leaves out a member of
+ * its struct, or lists one twice, does not compile. The command helpers settle where a
  * command came from and whether it still needs the user's approval, which decides if it may be
  * picked for running.
  */
 #include "repo_profile/repo_profile.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "json/pretty.hpp"
 #include "json/record.hpp"
 #include "json/text_enum_codec.hpp"
 #include "json/timestamp_codec.hpp"
+
+// --- Completeness of the field tables ---
+
+namespace kelvane::repo_profile {
+namespace {
+
+template <class... M>
+struct MemberTypes {};
+
+template <class... M>
+constexpr MemberTypes<M...> member_types(const M&...) {
+  return {};
+}
+
+// A structured binding must name exactly as many members as the struct has, so a member added to
+// the struct stops the build here until it is named; `complete_table` then demands its key. Only
+// the return types matter: neither function is ever called.
+[[maybe_unused]] auto members_of(const WorkflowCommand& c) {
+  const auto& [name, command, working_dir, source, confidence, category, user_approved] = c;
+  return member_types(name, command, working_dir, source, confidence, category, user_approved);
+}
+
+[[maybe_unused]] auto members_of(const RepoProfile& p) {
+  const auto& [version, repo_root, repo_id, project_kind, languages, manifests, workflow_commands,
+               conventions_files, generated_paths, ignored_paths, created_at, updated_at] = p;
+  return member_types(version, repo_root, repo_id, project_kind, languages, manifests, workflow_commands,
+                      conventions_files, generated_paths, ignored_paths, created_at, updated_at);
+}
+
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::member_type, typename B::member_type>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <class F, class... All>
+constexpr bool member_listed_once(const F& f, const All&... all) {
+  return (int{same_member(f, all)} + ...) == 1;
+}
+
+template <class F, class... All>
+constexpr bool key_listed_once(const F& f, const All&... all) {
+  return (int{f.name == all.name} + ...) == 1;
+}
+
+// `field_list` for a record `R`, checked against the members of `R`. The tables are compile-time
+// constants, so a throw here is a build error and never happens in the running program.
+template <class R, class... F>
+constexpr json::FieldList<F...> complete_table(F... fields) {
+  static_assert(std::is_same_v<MemberTypes<typename F::member_type...>,
+                               decltype(members_of(std::declval<const R&>()))>,
+                "the field table must list all members of the struct, in their order");
+  if (!(member_listed_once(fields, fields...) && ...)) throw "a member has two keys in the field table";
+  if (!(key_listed_once(fields, fields...) && ...)) throw "a key stands twice in the field table";
+  return json::field_list(fields...);
+}
+
+}  // namespace
+}  // namespace kelvane::repo_profile
 
 // --- JSON field tables ---
 
@@ -22,7 +88,7 @@
     // The strings are the keys of stored files, and their order here is the order written. Only
     // "user_approved" may be absent: it then reads as false, so an imported command without the
     // key stays a mere suggestion.
-    return field_list(
+    return kelvane::repo_profile::complete_table<R>(
         field("name", &R::name), field("command", &R::command), field("working_dir", &R::working_dir),
         field("source", &R::source), field("confidence", &R::confidence),
         field("category", &R::category, TextEnumCodec<kelvane::repo_profile::WorkflowCategory>{}),
@@ -35,7 +101,7 @@
   static constexpr std::string_view name = "RepoProfile";
   static constexpr auto fields() {
     using R = kelvane::repo_profile::RepoProfile;
-    return field_list(
+    return kelvane::repo_profile::complete_table<R>(
         field("version", &R::version), field("repo_root", &R::repo_root), field("repo_id", &R::repo_id),
         field("project_kind", &R::project_kind), field("languages", &R::languages),
         field("manifests", &R::manifests), field("workflow_commands", &R::workflow_commands),
@@ -48,7 +114,7 @@
 namespace kelvane::repo_profile {
 
 // Being defaulted, these members and the equality take in a new field by themselves; the JSON
-// table above does not and must be extended by hand.
+// table above does not, and `complete_table` stops the build until it is extended by hand.
 WorkflowCommand::WorkflowCommand() = default;
 WorkflowCommand::WorkflowCommand(const WorkflowCommand&) = default;
 WorkflowCommand::WorkflowCommand(WorkflowCommand&&) noexcept = default;
